"Save XML as ..." accepts any file name and writes the transcript's XML under it, so a name such as talk.srt ends up holding XML, perhaps in place of real subtitles. When the chosen name does not end in .xml, tell the user and let them pick another name, save anyway or cancel. Saving under the transcript's own current name should not raise the question.

The command fills a FileDialogRequest, takes whatever dialogs_.saveFileName returns as chosen, and stops only when chosen is empty. The extension is looked at nowhere in between. The defaultSuffix of "xml" is added only to a typed name that has no suffix, so it does nothing for a name that already has a different one. What gets written is the XML document, because the command goes through the same saving step as "Save XML". The file's name and its content can therefore disagree without the user hearing about it.

Dropping the subtitle and text entries from the dialog's filters looks simpler, but saveDialogFilters also serves another command, and a user can type any name whatever the filter is. Replacing the extension silently is worse: the dialog may have asked about overwriting talk.srt, and the program would then write to talk.xml, which nobody confirmed. So I ask, using dialogs_.choose, which takes captions of the window's own and has a cancel button for Escape. Enter picks "Choose another name", because that choice writes nothing by itself.

Choosing another name shows the file dialog again in the folder the user just picked, with the extension of the proposed name changed to .xml. The new answer gets the same check, so this has to be a loop. "Save anyway" leaves the loop with the name as it is. Cancelling shows "Not saved: " with the name and clears chosen, so the existing focusEditor call and the empty-name return finish the command. At that point doc.fileName has not been touched.

Take an open transcript /work/talk.xml and an answer of /work/talk.srt. Today chosen is /work/talk.srt and the command carries on to save there. With the check, the question appears first. If the user picks another name, the second dialog opens in /work/ and proposes talk.xml. An answer of /work/TALK.XML raises no question, because the comparison ignores case. A name like interview.v2 does raise it, since its suffix keeps the default one away; the proposal is then interview.xml, which the user can still alter. A transcript whose own file is called notes.txt can be saved under that name again without a question. I compare with isSameFile rather than by string, so a relative and an absolute spelling of one file count as the same.

A test with fake dialogs should pin down all three answers for talk.srt: a second dialog request proposing talk.xml, a save to talk.srt, and no save with the transcript's file name unchanged. It should also check that no question is asked for an .xml name in any letter case, for an empty answer or for the transcript's own file. Existing tests that save under .xml names should probably be unaffected, because the loop body does not run for them.

@@ -29,6 +29,14 @@
 
 const QString unsavedQuestion =
     QStringLiteral("The content of this transcription has been changed. Do you want to save this file?");
+
+const QString otherExtensionText =
+    QStringLiteral("%1 does not end in \".xml\". The transcript is written as XML whatever the name, "
+                   "not as subtitles or plain text.");
+
+bool hasXmlExtension(const QString& file) {
+    return file.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -223,7 +231,25 @@
     request.proposedName = extractFileName(workspace_.doc.fileName);
     request.folder = extractFilePath(workspace_.doc.fileName);
     request.defaultSuffix = QStringLiteral("xml");
-    const QString chosen = dialogs_.saveFileName(this, request);
+    QString chosen = dialogs_.saveFileName(this, request);
+    // A name with another extension would hide that the file holds XML: the user decides. The
+    // transcript's own file keeps its name without a question.
+    while (!chosen.isEmpty() && !hasXmlExtension(chosen) &&
+           !isSameFile(chosen, workspace_.doc.fileName)) {
+        const QStringList buttons{QStringLiteral("Choose another name"), QStringLiteral("Save anyway"),
+                                  QStringLiteral("Cancel")};
+        const int choice = dialogs_.choose(this, otherExtensionText.arg(chosen), buttons, 0, 2);
+        if (choice == 1)
+            break;
+        if (choice != 0) {
+            showStatus(QStringLiteral("Not saved: ") + chosen);
+            chosen.clear();
+            break;
+        }
+        request.proposedName = extractFileName(changeFileExt(chosen, QStringLiteral(".xml")));
+        request.folder = extractFilePath(chosen);
+        chosen = dialogs_.saveFileName(this, request);
+    }
     focusEditor();
     if (chosen.isEmpty())
         return;
